The data directory check takes the role of a line from two lists of line numbers that have to agree. A save line counts only if it is also listed as a read line, and each list is searched by its own hand-written loop. Give each line one role, decided in one place, so the rules cannot drift apart. The violations reported must stay the same.

CheckAddress needs to know one thing about each directory line: whether the game ignores it, reads its file, or writes the file itself. At present that answer is spread over kReadLines, which has 25 entries, and kSaveLines, which holds 5, 6 and 8. Those three numbers also stand in kReadLines, and they have to, because the `if (!read) continue;` test comes before IsSaveLine is asked. If someone added a number to kSaveLines alone, the line would be treated as unread, and even its empty name would go unreported. The two lists are also searched differently: IsSaveLine returns early from a loop, while CheckAddress accumulates a bool in a loop of its own.

The three outcomes exclude each other, so I want one function that returns one of three values. I considered a shared search helper for both arrays. It would remove the second loop, but the overlap between the lists would remain, and that overlap is the real weakness. Naming the exceptions is also shorter than naming the rule: within 0..29, the numbers absent from kReadLines are 10, 12, 13, 14 and 17. With the save lines named as well, every other line is an ordinary read line.

This turns the default around. A number in neither list is unread today, whereas UseOf returns kRead for any number it does not name. That matters only outside 0..29, and the loop in CheckAddress stops at kAddressLines, which is 30, so no such number reaches the function. If the directory ever grows, a new line will have its name and file checked unless someone exempts it, which I think is the safer default for a checking tool. The comment on UseOf should state that range.

Take index 8 with a well-formed 's' line naming a file that does not exist. Today read is true and IsSaveLine(8) is true, so FileExists is not called and nothing is reported. With UseOf(8) giving kSave, the comparison with kRead fails and the result is again silence. For index 7 with the same text, today's code reports "missing file" followed by the name, and UseOf(7) gives kRead, which leads to the same message. An empty 's' line at index 12 is stored and skipped both ways, while an empty one at index 8 is reported as "line 8 names no file" both ways.

The order inside the loop has to stay: an invalid line or one of the wrong kind is reported even when the game does not read it, and the text is stored in address before the role is consulted. I can therefore ask for the role just after that assignment. The program's main takes its error count from Run, so the number of messages must not move. A test should pin all 30 indexes, once with an empty name and once with a missing file: 25 indexes report the empty name, and 22 report the missing file.

@@ -15,18 +15,16 @@
 namespace {
 
 constexpr int kAddressLines = 30;
-// Data directory lines the game reads, and the ones whose files the game writes itself.
-constexpr int kReadLines[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 15, 16,
-                              18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
-// These lines name files the game need not find yet. CheckAddress skips the existence test for
-// them but still requires a non-empty name.
-constexpr int kSaveLines[] = {5, 6, 8};
-
-// Linear scan of kSaveLines.
-bool IsSaveLine(int line) {
-    for (int s : kSaveLines)
-        if (s == line) return true;
-    return false;
+// What the game does with the file a data directory line names: nothing, read it, or write it.
+enum class LineUse { kUnread, kRead, kSave };
+
+// The use of a directory line, by its 0-based index below kAddressLines. Save lines name files the
+// game need not find yet. CheckAddress skips the existence test for them but still requires a
+// non-empty name.
+LineUse UseOf(int line) {
+    if (line == 5 || line == 6 || line == 8) return LineUse::kSave;
+    if (line == 10 || (line >= 12 && line <= 14) || line == 17) return LineUse::kUnread;
+    return LineUse::kRead;
 }
 
 // Each char is cast to unsigned char before widening, so bytes above 0x7F do not sign-extend into
@@ -248,9 +246,6 @@
     address.assign(kAddressLines, "");
     for (std::size_t n = 0; n < lines.size() && n < kAddressLines; ++n) {
         const TableLine& line = lines[n];
-        bool read = false;
-        for (int r : kReadLines)
-            read = read || r == static_cast<int>(n);
         // Bad lines are reported even when the game does not read them, and their entry stays
         // empty.
         if (!line.Valid() || line.kind != 's') {
@@ -258,10 +253,11 @@
             continue;
         }
         address[n] = line.text;
-        if (!read) continue;
+        const LineUse use = UseOf(static_cast<int>(n));
+        if (use == LineUse::kUnread) continue;
         if (line.text.empty()) {
             report_->Error(file, line.number, "line " + std::to_string(n) + " names no file");
-        } else if (!IsSaveLine(static_cast<int>(n)) && !FileExists(line.text)) {
+        } else if (use == LineUse::kRead && !FileExists(line.text)) {
             report_->Error(file, line.number, "missing file " + line.text);
         }
     }
